Exporting a dependency matrix to a workbook leaves no trace of what happened. A configured template that is missing silently becomes a blank workbook, block sizes below 1 are silently raised, and failures to delete the old target or create its folder are ignored. When opening or saving fails, nothing is logged about which file was involved. Please log these cases as warnings and a run stopped by the progress callback as information, under a category of their own. Details of the file choice, block repetition and save should be available as debug output, off by default. Results, saved content and exceptions must stay the same.

WriteMatrixWorkbook makes several decisions that its caller never learns about. OpenBook picks an existing target, a template or a blank workbook, and the returned book looks the same whichever it was. At the end, the results of QFile::remove and QDir().mkpath are both dropped. If the exported sheet lacks its formatting or the export fails, someone has to work out from the file system which branch was taken. By then the file system has usually changed, because the target may have been deleted or written.

The clearest gap is the missing template. Suppose form.FileName is "forms/matrix.xlsx", the target is "out/orders.xlsx", and neither of them exists. The present lines try the template under the target's extension, fall back to the template as named, find neither and return Workbook::blank(). The user gets a plain sheet and no hint that the configured template was not found. With the new lines the same blank workbook comes back, but a warning names "forms/matrix.xlsx" and the target whose extension was also tried. When form.FileName is empty, a blank workbook is the normal outcome, so that branch only produces a debug message. A warning there would fire on ordinary exports and teach people to ignore the category.

Opening needs the file name for a different reason. OpenBook can open either the target or a template, and a WorkbookError that reaches the caller does not necessarily say which file it concerns. I therefore route both calls to Workbook::open through a small helper, OpenFile, which takes the name and a short role. It logs a debug message before opening. On a WorkbookError it logs a warning with the role, the name and the error's text, and then rethrows with a bare throw. The caller receives the same exception object as before, so the error handling above this function does not have to change.

RepeatBlock has two things worth recording. The first is the clamping: std::max turns a BlockRows of 0 into 1 without a word, which is probably a mistake in the template settings. The new lines warn with the sizes as given and the sizes used, and the arithmetic continues exactly as it does now. The second is the number of copies. For 7 rows and a block of 2, down is (2 + 7 - 3) / 2 - 1, which is 2, and the debug message reports 2 copies down together with the count to the right. With 2 rows and a block of 1, down becomes -1 and the loop simply does not run, so I pass both counts through std::max with 0 to avoid logging a negative number of copies.

Deleting the target takes some care. QFile::remove returns false when there is no file, which is the normal case for a new export, so warning on every false would be wrong. I use a QFile object, ask exists() first, and warn only when something existed and remove() still failed. The remove() call itself stays unconditional. Skipping it when exists() is false would look tidier, but exists() is also false for a symbolic link whose destination is missing, and today such a link is removed. Having the object also gives me errorString() for the message.

A failed mkpath now produces a warning with the absolute folder path, and the function still goes on to save. I considered returning early or throwing at that point, but that would change which error the caller sees. The save that follows will probably fail with its own WorkbookError, and the folder warning directly before it then explains why.

The save is where a message matters most, because the old target has already been deleted when book->save(target) runs. If the save throws, the user may have lost the previous file. The new catch block logs the target, the error's text and, when remove() succeeded, the fact that the previous file is already gone. It then rethrows. Changing the order so that the old file survives a failed save would be a change of behaviour, and this task is about diagnostics only.

A stopped run is a deliberate action rather than a fault, so it is logged as information. The message comes right after the progress call, where row is still the index of the grid row that was about to be written. If progress returns false for row 3 of 7, the message says the run stopped before grid row 3 of 7, which means that rows 0 to 2 were written. The title is still set and the workbook is still saved, as before. FMatrix passes a progress callback of its own, so this path is reachable from the window.

For the mechanism I take a QLoggingCategory, since the code is already built on Qt's file classes and the category can be filtered through the usual Qt logging rules. Its default threshold is QtInfoMsg, so warnings and the stop message appear without configuration, while the debug messages have to be switched on. I declare it inside the file's own named namespace, which keeps the identifier local, and WriteMatrixWorkbook refers to it with the qualified name.

A test should first pin down that nothing else moves: the same return value when progress stops the run, and the same WorkbookError when a file cannot be opened. Beyond that, QTest::ignoreMessage can require the warning for a named template that does not exist, and a message handler can check that an empty template name gives no warning. A first export to a new target should also stay free of the removal warning, because that is the case a careless check of remove() would get wrong.

@@ -13,10 +13,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 namespace matrixworkbookfile {
+
+// Warnings and stopped runs show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(MatrixWorkbookLog, "connections.matrix.workbook", QtInfoMsg)
+
+// Opens a workbook file. A failure is logged with the file's name and its role here, then passed on.
+std::unique_ptr<platform::excel::Workbook> OpenFile(const QString& fileName, const char* role)
+{
+    qCDebug(MatrixWorkbookLog) << "opening the" << role << fileName;
+    try {
+        return platform::excel::Workbook::open(fileName);
+    } catch (const platform::excel::WorkbookError& error) {
+        qCWarning(MatrixWorkbookLog) << "cannot open the" << role << fileName << error.text();
+        throw;
+    }
+}
 
 // Only the last extension is swapped: "forms/a.b.xls" with "out.xlsx" gives "forms/a.b.xlsx". When
 // the other name has no extension, the result has none either.
@@ -34,6 +50,9 @@
 {
     const int b = std::max(1, form.BlockRows);
     const int k = std::max(1, form.BlockCols);
+    if (form.BlockRows < 1 || form.BlockCols < 1)
+        qCWarning(MatrixWorkbookLog) << "template block of" << form.BlockRows << "rows and" << form.BlockCols
+                                     << "columns taken as" << b << "and" << k;
     // Two header rows leave rows - 2 to cover, rounded up to whole blocks, less the one already
     // there: 7 rows with a block of 2 give (2 + 7 - 3) / 2 - 1 = 2 copies.
     const int down = (b + rows - 3) / b - 1;
@@ -44,6 +63,9 @@
     // down + 1 blocks.
     for (int j = 1; j <= right; ++j)
         sheet.copyColumns(2, k, j * k + 2, (down + 1) * b + 2);
+    // A grid smaller than the headers and one block gives negative counts, which mean no copies.
+    qCDebug(MatrixWorkbookLog) << "template block copied" << std::max(0, down) << "times down and"
+                               << std::max(0, right) << "times right for" << rows << "rows and" << cols << "columns";
 }
 
 std::unique_ptr<platform::excel::Workbook> OpenBook(
@@ -51,14 +73,20 @@
 {
     using platform::excel::Workbook;
     if (QFileInfo::exists(target))
-        return Workbook::open(target);
+        return OpenFile(target, "existing workbook");
     const QString templateFile = form.FileName.isEmpty() ? target : form.FileName;
     QString withTargetSuffix = WithSuffixOf(templateFile, target);
     if (!QFileInfo::exists(withTargetSuffix))
         withTargetSuffix = templateFile;
-    if (!QFileInfo::exists(withTargetSuffix))
+    if (!QFileInfo::exists(withTargetSuffix)) {
+        if (form.FileName.isEmpty())
+            qCDebug(MatrixWorkbookLog) << "no template named, starting a blank workbook";
+        else
+            qCWarning(MatrixWorkbookLog) << "template" << form.FileName << "not found, nor with the extension of"
+                                         << target << "- starting a blank workbook";
         return Workbook::blank();
-    auto book = Workbook::open(withTargetSuffix);
+    }
+    auto book = OpenFile(withTargetSuffix, "template");
     RepeatBlock(book->sheet(book->activeSheet()), form, matrix.RowCount(), matrix.ColCount());
     return book;
 }
@@ -76,6 +104,9 @@
     bool complete = true;
     for (int row = 0; row < matrix.RowCount() && complete; ++row) {
         complete = progress(row, matrix.RowCount());
+        if (!complete)
+            qCInfo(matrixworkbookfile::MatrixWorkbookLog)
+                << "stopped before grid row" << row << "of" << matrix.RowCount();
         for (int col = 0; col < matrix.ColCount() && complete; ++col) {
             // an empty grid cell empties the sheet's cell, keeping its format
             const QString& text = matrix.Cell(col, row).Text;
@@ -85,8 +116,22 @@
     // Comes after the loop because grid cell (0, 0) is written to the same sheet cell; a stopped
     // run gets the title too.
     sheet.write(0, 0, CellValue::ofText(title));
-    QFile::remove(target);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    book->save(target);
+    QFile previous(target);
+    const bool existed = previous.exists();
+    const bool removed = previous.remove();
+    // Without a file there remove() fails too, which is the normal case for a new target.
+    if (existed && !removed)
+        qCWarning(matrixworkbookfile::MatrixWorkbookLog) << "cannot remove" << target << previous.errorString();
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(matrixworkbookfile::MatrixWorkbookLog) << "cannot create the folder" << folder;
+    try {
+        book->save(target);
+    } catch (const platform::excel::WorkbookError& error) {
+        qCWarning(matrixworkbookfile::MatrixWorkbookLog)
+            << "cannot save" << target << error.text() << (removed ? "- the previous file is already removed" : "");
+        throw;
+    }
+    qCDebug(matrixworkbookfile::MatrixWorkbookLog) << "saved" << target << "with all rows:" << complete;
     return complete;
 }
